The tests for the main menu's ambiance bar leave gaps once the level has moved past the first block. There, the mark numbers and the marks' places along the bar are not checked, so stale or misplaced marks would pass. The levels on either side of a block change are not covered, nor is the last block of the theme cycle, where the next thumbnail wraps round. Nothing checks that the bar's numbers and gauge keep following the level while a theme is forced. Please cover these cases and keep the existing expectations.

The test for later blocks runs a table of prepared levels and compares the start number, the end number, the gauge, the badges and the two thumbnails. It says nothing about the numbers written on the marks or about where the marks stand. Those two properties are checked only in the first test, for the block that runs from 1 to 5, and the bar builds its marks afresh on every `Refresh`.

A concrete failure shows why this matters. Suppose the marks kept the numbers 2, 3 and 4 after the level moved to index 6. The present row for level 6 expects start "5", end "9", gauge 0.5 and badges false, true, false. Three stale marks with the badge on the middle one satisfy all of that, so the test passes while the player reads 5, 2, 3, 4, 9. With the numbers in the row, `MarkNumbers()` returns "2", "3", "4" against an expected "6", "7", "8", and the test fails with the level in its message.

The second gap is the choice of levels. The table holds 6, 7, 25 and 26, which are all in the second half of a block or one step past its start. With four levels to a block, the interesting moments are index 3 followed by index 4. Level 3 must still show "1" to "5" with the gauge at 0.75, and level 4 must show "5" to "9" with the gauge back at 0. An off-by-one error in the division into blocks shows itself there first.

The third gap is the theme cycle. The loop expects the next thumbnail to be `CycleThumb((c.current + 1) % 6)`, but the present rows only use 1 and 0 for `current`, so the next index is only ever 2 or 1 and the modulo never does anything. Level 23 is in block 5, because 23 divided by 4 is 5 with 3 left over. Its row has `current` 5, the next index becomes 6 % 6, which is 0, and the wrap is really exercised. Level 24 then opens block 6 with theme 0 again, at gauge 0.

For the badges on the new rows I follow what the existing rows already establish. The bonus level of the first block is index 2 and that of the second block is index 6, so level 3 has the bonus level behind it and shows no badge, while level 4 still has it ahead and shows the middle one. Level 24 has bonus index 26 ahead, as the rows for 25 and 26 already expect. Level 23 shows none: its marks stand for indices 21, 22 and 23, the first two are behind the player, and the bonus levels in the table are all at even indices, so 23 is very probably an ordinary level. In the new rows the saved player level equals the prepared level, so they do not depend on which of the two decides when a bonus level counts as played.

I write the expected mark numbers out in each row instead of computing them from the start number in the loop. A computed expectation would repeat the arithmetic the bar itself does, and literal numbers are easier to read beside the start and end strings. The field goes right after `end`, so a row reads in the order of the bar's texts, and every existing row gains its three numbers without any other value changing.

The marks' places already have a check in the first test, a loop over `anchorMin.x` against 0.25 times the position. I move that loop into the `Bar` fixture and call it from both tests. The comparison stays `EXPECT_FLOAT_EQ` with the same values, so nothing is loosened. The helper takes the level only to label a failure, as the other checks in the loop do. It would pass on an empty list of marks, but both tests compare the mark numbers as well, and that comparison fixes the count at three.

The forced theme deserves its own test. `AmbianceController` documents that the block indices follow the level even under a forced theme, so that the progression bar shows the level's own block. I force the theme at position 3 of `AmbianceNames()`, which is not the theme of block 0 or block 1, and then show levels 3 and 4. The numbers must go from "1" and "5" to "5" and "9", and the gauge from 0.75 to 0, just as they do without forcing. A bar that took its block from the applied theme would put both levels in block 3 and show "13" to "17".

That test must also prove that the theme is actually forced, otherwise it would repeat the table. It therefore asserts that `ForceAmbianceByName` accepts the name, that `forcedAmbiance()` is set, and that `CurrentAmbiance()` is the same theme after each level is prepared. I leave the thumbnails out of it, because the bar's header speaks of the current theme's thumbnail, and under a forced theme that wording can be read in two ways. The test keeps to what the controller promises.

Both tests need the same preparation: store the player level, call `Warmup`, let two frames run, and call `Refresh`. Today those steps sit inside the loop over the table. I turn them into a fixture method with the same calls in the same order, so that the forced-theme test cannot drift from the table in how it reaches a level.

The remaining assumption is that levels 3, 4, 23 and 24 can be prepared as readily as 6, 7, 25 and 26. That is probably so, since they are neighbours of levels the table already uses, but it should be confirmed by running the suite. No production code has to change, because the new expectations follow from the documented block rule and from the values the existing rows already hold.

@@ -46,6 +46,23 @@
     return ambiance.ambiancesDef->ambiances.at(i)->thumb.Get();
   }
 
+  // Prepares `level` for a player whose saved level is `playerLevel` and refreshes the bar.
+  void ShowLevel(std::int64_t level, std::int64_t playerLevel) {
+    app->savedDataController->SavedData().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX(),
+                                                             playerLevel);
+    core->Warmup(level);
+    Frames(2);
+    bar.Refresh();
+  }
+  // A block has four levels, so its marks stand at the quarters of the bar.
+  void ExpectMarksAtQuarters(std::int64_t level) const {
+    const auto marks = bar.Marks();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_FLOAT_EQ(marks[i]->rectTransform->anchorMin.x, 0.25f * static_cast<float>(i + 1))
+          << level;
+    }
+  }
+
   game::UIAmbiancesProgression& bar;
   AmbianceController& ambiance;
 };
@@ -59,9 +76,7 @@
   // Level number 3 (index 2) is the first bonus level, not played yet.
   EXPECT_EQ(f.Badges(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(f.bar.bonusLevelIdx(), 2);
-  const auto marks = f.bar.Marks();
-  for (std::size_t i = 0; i < marks.size(); ++i)
-    EXPECT_FLOAT_EQ(marks[i]->rectTransform->anchorMin.x, 0.25f * static_cast<float>(i + 1));
+  f.ExpectMarksAtQuarters(0);
   EXPECT_FLOAT_EQ(f.bar.progression->CurrentValue(), 0.0f);
   EXPECT_EQ(f.Thumb("CurrentFrame/Current"), f.CycleThumb(0));
   EXPECT_EQ(f.Thumb("NextFrame/Next"), f.CycleThumb(1));
@@ -76,26 +91,31 @@
     std::int64_t playerLevel;  // saved player level
     const char* start;
     const char* end;
+    std::vector<std::string> marks;  // the numbers between start and end
     float gauge;
     std::vector<bool> badges;
     std::size_t current;  // cycle index of the current thumbnail
   };
   const std::vector<Case> cases = {
+      // The last level of block 0, then the first of block 1 with the gauge empty again.
+      {3, 3, "1", "5", {"2", "3", "4"}, 0.75f, {false, false, false}, 0},
+      {4, 4, "5", "9", {"6", "7", "8"}, 0.0f, {false, true, false}, 1},
       // A bonus level (index 6) is in block 1, not behind it; its badge shows while unplayed.
-      {6, 6, "5", "9", 0.5f, {false, true, false}, 1},
-      {7, 7, "5", "9", 0.75f, {false, false, false}, 1},
+      {6, 6, "5", "9", {"6", "7", "8"}, 0.5f, {false, true, false}, 1},
+      {7, 7, "5", "9", {"6", "7", "8"}, 0.75f, {false, false, false}, 1},
+      // Block 5 has the cycle's last theme, so the next thumbnail is the first theme's.
+      {23, 23, "21", "25", {"22", "23", "24"}, 0.75f, {false, false, false}, 5},
       // Block 6 starts the six themes' cycle again.
-      {25, 25, "25", "29", 0.25f, {false, true, false}, 0},
-      {26, 20, "25", "29", 0.5f, {false, true, false}, 0},
+      {24, 24, "25", "29", {"26", "27", "28"}, 0.0f, {false, true, false}, 0},
+      {25, 25, "25", "29", {"26", "27", "28"}, 0.25f, {false, true, false}, 0},
+      {26, 20, "25", "29", {"26", "27", "28"}, 0.5f, {false, true, false}, 0},
   };
   for (const Case& c : cases) {
-    f.app->savedDataController->SavedData().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX(),
-                                                               c.playerLevel);
-    f.core->Warmup(c.level);
-    f.Frames(2);
-    f.bar.Refresh();
+    f.ShowLevel(c.level, c.playerLevel);
     EXPECT_EQ(f.Text("Bar/StartDisc/Start"), c.start) << c.level;
     EXPECT_EQ(f.Text("Bar/EndDisc/End"), c.end) << c.level;
+    EXPECT_EQ(f.MarkNumbers(), c.marks) << c.level;
+    f.ExpectMarksAtQuarters(c.level);
     EXPECT_FLOAT_EQ(f.bar.progression->CurrentValue(), c.gauge) << c.level;
     EXPECT_EQ(f.Badges(), c.badges) << c.level;
     EXPECT_EQ(f.Thumb("CurrentFrame/Current"), f.CycleThumb(c.current)) << c.level;
@@ -103,4 +123,27 @@
   }
 }
 
+TEST(AmbianceBar, KeepsToTheLevelsOwnBlockUnderAForcedTheme) {
+  Bar f;
+  const std::vector<std::string> themes = f.ambiance.AmbianceNames();
+  ASSERT_GT(themes.size(), 3u);
+  // The theme of block 3, while the levels shown are in blocks 0 and 1.
+  ASSERT_TRUE(f.ambiance.ForceAmbianceByName(themes[3]));
+  ASSERT_NE(f.ambiance.forcedAmbiance().Get(), nullptr);
+
+  f.ShowLevel(3, 3);
+  EXPECT_EQ(f.ambiance.CurrentAmbiance().Get(), f.ambiance.forcedAmbiance().Get());
+  EXPECT_EQ(f.Text("Bar/StartDisc/Start"), "1");
+  EXPECT_EQ(f.Text("Bar/EndDisc/End"), "5");
+  EXPECT_EQ(f.MarkNumbers(), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_FLOAT_EQ(f.bar.progression->CurrentValue(), 0.75f);
+
+  f.ShowLevel(4, 4);
+  EXPECT_EQ(f.ambiance.CurrentAmbiance().Get(), f.ambiance.forcedAmbiance().Get());
+  EXPECT_EQ(f.Text("Bar/StartDisc/Start"), "5");
+  EXPECT_EQ(f.Text("Bar/EndDisc/End"), "9");
+  EXPECT_EQ(f.MarkNumbers(), (std::vector<std::string>{"6", "7", "8"}));
+  EXPECT_FLOAT_EQ(f.bar.progression->CurrentValue(), 0.0f);
+}
+
 }  // namespace
